When a picture is drawn split at a seam over an area much smaller than the picture, parts of it are painted outside that area, both past its right and bottom edges and left of or above its origin. On a surface shared with other content, this overwrites whatever lies next to the area. Please keep seamed drawing within the area it is given, with the same pixels inside the area as today. An area with no width or height should draw nothing, for seamed and stretched drawing alike, without preparing a copy first.

`DrawBitmapAcross` splits each axis into three parts: the pixels before the seam, the one-pixel seam, and the pixels after it. The `axis` lambda computes where each part lies in the picture and where it lands in the area, and the nested loops then copy nine pieces with `StretchBlt`. The difference between the area's length and the picture's length is called `more`. When it is positive, the seam is stretched over it, and when it is negative, the part after the seam moves back over the part before it.

The trouble is in how the smaller case is handled. The part before the seam is copied at its full length `at`, whatever the area's length is, and the part after the seam lands at `at + 1 + more` with its full length, even when that position is negative. The code relies on drawing order to hide the overlap, as its comment says. That order settles which pixels win inside the area, but it does nothing about pixels that fall outside it.

Take a picture 10 pixels long with the seam at 4, drawn over an area of 3. Then `more` is -7 and the last part is 5 pixels long. At present the first part covers positions 0 to 3, although position 3 is already outside the area. The last part lands at -2 and covers -2 to 2, so two more pixels go in front of the origin. The pixels inside the area are right, because the last part covers all of them, but three pixels around the area are painted as well.

A negative landing position is not needed for the problem to appear. With the same picture, the seam at 8 and an area of 7, the last part is a single pixel that lands at 6, which is correct. The first part still covers positions 0 to 7, so position 7 is painted just past the end. A window's own clipping probably hides this where the area is the whole client area, as with the map picture, which passes the client width and height. On a memory surface, or with a shifted viewport origin, nothing in this function prevents it.

I want each part cut to what really shows before it is copied. A part copied unscaled can be trimmed with simple arithmetic: it starts at the later of its landing position and 0, it ends at the earlier of its own end and a given limit, and whatever is cut off at the front is also skipped in the picture. For the part before the seam, the limit is the landing position of the part after it. That position is never beyond the area's end, so this one limit removes both the overlap and the spill.

With that rule, the area of 3 gives a landing position of -2. The first part keeps nothing, and the seam has a stretched length of 0. The last part starts at position 0, reads from picture position 7 and is 3 pixels long, so picture pixels 7, 8 and 9 land at 0, 1 and 2, exactly what shows there today. For the seam at 8 and the area of 7, the first part keeps 6 pixels and the last pixel lands at 6, so position 7 is left alone.

The larger case must not move. For the picture of 10 with the seam at 4 and an area of 16, the parts still land at 0, 4 and 11 with lengths 4, 7 and 5. For an area of 7, the last part still lands at 2. The only difference is that the first part now stops at 2 instead of running to 4 and being covered. Since the columns no longer overlap each other and neither do the rows, the order of the loops stops mattering, and the comment that justified the order has to go.

The other approach I considered is to leave the arithmetic alone and wrap the loops in `SaveDC`, `IntersectClipRect` and `RestoreDC`. It would be short, but it would touch the target's saved state only to undo positions this code computes itself, and it would keep copying pixels that are then covered. Trimming the parts keeps the whole decision in the axis calculation. To make it readable, I prefer to move that calculation out of the function into small helpers beside `CPictureDC`, with one record per part instead of four parallel arrays.

Empty areas deserve an explicit answer. With a zero area length, the present code still copies the part before the seam in full. The trimming alone would already give zero lengths there, but checking `size` up front also avoids creating a memory DC for nothing. `StretchBitmap` has a similar gap: it selects the picture into a memory DC even when the rectangle has no width or no height. I compare its edges for equality rather than order, so a rectangle with swapped edges still reaches `StretchBlt` as it does now.

The seam position stays clamped into the picture, so a caller that passes a seam at -1 keeps getting the first pixel as the seam. If the seam is at 0, the part before it is empty, and if it is at the last pixel, the part after it is empty. In both cases the length comes out as 0, and the loops skip those pieces, as they do at present. The file's opening comment needs to mention empty areas too, since it describes when the functions draw nothing.

A test should fill a surface with a marker colour, move the viewport origin inwards so that there is room on every side, and draw over areas smaller than the part before the seam and smaller than the part after it, on one axis and on both. It should check the expected picture pixels inside the area and the marker everywhere outside. A zero width and a zero height should leave the whole surface marked, for `StretchBitmap` as well. Areas equal to and larger than the picture should also be pinned, so that the seam stretching is held in place.

@@ -1,7 +1,8 @@
 /*
  * Copies bitmaps to a device context through a temporary memory DC, either pixel for pixel,
  * stretched, or split at a seam. The functions check their sizes first and draw nothing for an
- * empty picture or a missing target.
+ * empty picture, an area without width or height, or a missing target. A picture split at a seam
+ * is cut to its area before it is copied.
  */
 #include "toolkit/SkinPaint.h"
 
@@ -9,6 +10,7 @@
 #include "toolkit/BitmapCut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,39 @@
     HGDIOBJ m_old;
 };
 
+// One part of an axis: where it lies in the picture, and where it lands in the area.
+struct Span
+{
+    int from;
+    int length;
+    int to;
+    int stretched;
+};
+
+// A part copied unscaled, cut to what lands at 0 or later and before end.
+Span CutSpan(int from, int length, int to, int end)
+{
+    const int first = std::max(to, 0);
+    const int kept = std::max(0, std::min(to + length, end) - first);
+    // What is cut off at the front is skipped in the picture as well.
+    return Span{from + first - to, kept, first, kept};
+}
+
+// The part before the seam, the seam, the part after it; none overlaps another or leaves the area.
+std::array<Span, 3> SplitAxis(int pictureLength, int seamAt, int areaLength)
+{
+    // Keeps the one-pixel seam inside the picture, whose length is at least 1.
+    const int at = std::clamp(seamAt, 0, pictureLength - 1);
+    const int more = areaLength - pictureLength;
+    const int after = pictureLength - at - 1;
+    // Picture 10, seam 4, area 16: the parts land at 0, 4 and 11, the seam stretched to 7. For
+    // area 7 the last part lands at 2 and the first is cut there. For area 3 it would land at -2,
+    // so only its last 3 pixels are left, at 0.
+    const int landing = at + 1 + more;
+    return {CutSpan(0, at, 0, landing), Span{at, 1, at, std::max(0, 1 + more)},
+            CutSpan(at + 1, after, landing, areaLength)};
+}
+
 }  // namespace
 
 void DrawBitmapAt(CDC* pDC, HBITMAP hBitmap, int x, int y, int w, int h, int xSrc, int ySrc)
@@ -46,7 +81,8 @@
 void StretchBitmap(CDC* pDC, HBITMAP hBitmap, const RECT& rect)
 {
     const SIZE size = SkinBitmapSize(hBitmap);
-    if (!pDC || size.cx <= 0 || size.cy <= 0)
+    // Only equal edges make the rectangle empty here; swapped ones are passed on.
+    if (!pDC || size.cx <= 0 || size.cy <= 0 || rect.left == rect.right || rect.top == rect.bottom)
         return;
     CPictureDC source(hBitmap);
     pDC->StretchBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &source, 0, 0, size.cx,
@@ -65,35 +101,14 @@
 void DrawBitmapAcross(CDC* pDC, HBITMAP hBitmap, POINT seam, SIZE size)
 {
     const SIZE picture = SkinBitmapSize(hBitmap);
-    if (!pDC || picture.cx <= 0 || picture.cy <= 0)
+    if (!pDC || picture.cx <= 0 || picture.cy <= 0 || size.cx <= 0 || size.cy <= 0)
         return;
-    // Per axis: the part before the seam, the seam, the part after it.
-    struct Axis
-    {
-        int from[3];
-        int length[3];
-        int to[3];
-        int stretched[3];
-    };
-    const auto axis = [](int pictureLength, int seamAt, int areaLength) {
-        // Keeps the one-pixel seam inside the picture; the check above ensures a length of at
-        // least 1.
-        const int at = std::clamp(seamAt, 0, pictureLength - 1);
-        const int more = areaLength - pictureLength;
-        const int after = pictureLength - at - 1;
-        // Picture 10, seam 4, area 16: the parts are 4, 1 and 5 long and land at 0, 4 and 11, the
-        // seam stretched to 7. For area 7 the seam shrinks to 0 and the last part lands at 2, over
-        // the end of the first.
-        return Axis{{0, at, at + 1}, {at, 1, after}, {0, at, at + 1 + more}, {at, std::max(0, 1 + more), after}};
-    };
-    const Axis x = axis(picture.cx, seam.x, size.cx);
-    const Axis y = axis(picture.cy, seam.y, size.cy);
+    const std::array<Span, 3> columns = SplitAxis(picture.cx, seam.x, size.cx);
+    const std::array<Span, 3> rows = SplitAxis(picture.cy, seam.y, size.cy);
     CPictureDC source(hBitmap);
-    // In this order, so that in a smaller area the part after the seam
-    // covers what it moves over.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (x.stretched[i] > 0 && y.stretched[j] > 0)
-                pDC->StretchBlt(x.to[i], y.to[j], x.stretched[i], y.stretched[j], &source, x.from[i], y.from[j],
-                                x.length[i], y.length[j], SRCCOPY);
+    for (const Span& column : columns)
+        for (const Span& row : rows)
+            if (column.stretched > 0 && row.stretched > 0)
+                pDC->StretchBlt(column.to, row.to, column.stretched, row.stretched, &source, column.from, row.from,
+                                column.length, row.length, SRCCOPY);
 }
